When a Map menu command is chosen while an earlier one still waits in the message queue, the new command skips the deferral, blanks the "few seconds" notice and may start the slow rebuild inside the click. Such a click should only change which map is selected. The notice should stay and the waiting command should do the set-up, so that quick repeated clicks stay responsive and consistent.

The deferral is a single flag. `DeferMapCommand` turns `g_deferSlowCommands` off and appends one `kMapCommand` record, so that the clock can play the command back later. `RunMapCommand` then treats "the deferral is off" as "this is the playback". Until the record is played, however, the flag is just as much off for another click from the player, and that click takes the playback's path.

Suppose World is on the board and the player chooses Europe. `g_wasMapSelected` becomes false, `g_isMapEurope` becomes true and a record waits. If the player now chooses Japan/Korea, the present lines skip `DeferMapCommand`, blank `g_statusText`, and pass the `g_wasMapSelected` check with false, so the command's work runs inside the click. The record is still queued and probably causes a second rebuild. If the player chooses Europe twice instead, the second click reads the flag that the first click set. `g_wasMapSelected` turns true although Europe has not been set up, and the notice text is blanked as well.

The record carries no map, so its playback has to go by the flags. A further click therefore needs to do no more than move the selection and return. I recognise it by two facts together: `IsMessagePending` reports a `kMapCommand` record, and `g_isPlayingSlowCommand` is false. The second condition keeps the playback from being mistaken for a click, whatever the queue's read index says at that moment. Turning the deferral back on for the second click would be worse, because it would queue another record and call `ShowCursor(false)` again, and the window services count those calls. Ignoring the click would lose the player's latest choice.

`g_wasMapSelected` needs care, because while a record waits the flags name a map that is not set up yet. The new value is `flag && (g_wasMapSelected || !isCommandWaiting)`. With nothing waiting this is just `flag`, as today. For Europe chosen twice it gives true and (false or false), which is false, so the earlier answer stands. For World, Europe and then Japan/Korea it is false because the Japan/Korea flag is not set. If the map on the board is chosen first and another one afterwards, the value goes from true to false, which is right for the new choice. Going from World to Europe and back to World also leaves it false. At worst that sets World up once more, which I accept. I still have to check that the clock sets `g_isPlayingSlowCommand` for map records, as the flag's description says it does for slow commands.

A test should choose two different maps with the deferral on and no clock tick between them. It should then expect one pending `kMapCommand` record, one `ShowCursor(false)` call, the second map's flag set and `g_statusText` as the first click left it. A second case should choose the same new map twice and expect `g_wasMapSelected` to stay false. The test markers and `g_isTestCustomMap` are still cleared on every call, before the new return.

@@ -47,6 +47,21 @@
     view.Platform().window.ShowCursor(false);
 }
 
+// A map command waits in the message queue, and the caller is a further click rather than the
+// clock playing that command back.
+bool IsMapCommandWaiting() {
+    return !g_isPlayingSlowCommand && IsMessagePending(message_type::kMapCommand);
+}
+
+// Makes `map` the selected one and keeps in g_wasMapSelected whether it was so before. While a
+// command waits, the flags name a map that is not set up yet: an earlier "no" then stands.
+void SelectMap(const BuiltinMap& map, bool isCommandWaiting) {
+    bool& flag = *map.flag;
+    g_wasMapSelected = flag && (g_wasMapSelected || !isCommandWaiting);
+    ClearMapFlags();
+    flag = true;
+}
+
 }  // namespace
 
 bool PreviousMapFlags::Had(const bool& flag) const {
@@ -64,13 +79,14 @@
 namespace map_selection {
 
 void RunMapCommand(CChildView& view, const BuiltinMap& map) {
-    bool& flag = *map.flag;
     // A built-in map ends a test of a map file.
     g_showTestMarkers = false;
     g_isTestCustomMap = false;
-    g_wasMapSelected = flag;
-    ClearMapFlags();
-    flag = true;
+    const bool isCommandWaiting = IsMapCommandWaiting();
+    SelectMap(map, isCommandWaiting);
+    // The waiting record names no map: its playback sets up the one selected by then. The notice
+    // stays and the cursor is hidden already.
+    if (isCommandWaiting) return;
     if (g_deferSlowCommands) return DeferMapCommand(view);
     SetOneCharacterText(g_statusText, ' ');
     if (g_wasMapSelected) return;
